The tests for the routes that only this computer may use say that quitting needs a manager, yet they never try one: their users are an owner and a cashier. Quit is also never tried with a session that has ended, or after a user's role has changed. A mistake in either would let the wrong person close the shop's program, or keep a manager from closing it, without a test noticing. Please cover these cases for quit, check the error code when there is no session, and make failures in the other-computer table say who was calling.

The fixture adds two users, o1 as owner and c1 as cashier, and opens a session for each. The test named QuitNeedsAManagerOnThisComputer then sends quit with no token, with the cashier's token and with the owner's token. The role in its name is the one that it never uses. With roleRank giving owner 3, manager 2 and cashier 1, the tests pin down the ranks on either side of the threshold but not the threshold itself.

That gap matters because the likeliest mistake in such a check is a wrong comparison. If the quit route compared with kOwner instead of kManager, or used a strict comparison with kManager, the owner would still get 200 and the cashier would still get 403. The present assertions would all hold, while a manager at the main computer could not close the program.

The second gap concerns what a token means over time. The app resolves a request's session from its token and refreshes it from the stored user, and there is no session when the user is gone. The present quit test only uses tokens whose sessions and users are exactly as SetUp left them. So it cannot tell a route that looks at the current user from one that trusts whatever was true when the session began.

I start with the fixture. A third pair, m1 with role manager, joins the loop, and a matching startSession call fills a new manager member beside owner and cashier. The extra user belongs in SetUp rather than in a single test, because both the table for another computer and the quit tests need it. Its comment has to change as well, since it speaks of an owner and a cashier, both with the same PIN.

Several tests now send the same POST to quit from 127.0.0.1, so a small quitHere helper taking a token keeps them readable. Two more helpers describe the two refusals. expectNoSession checks for 401 and the error login, and expectRoleTooLow checks for 403 and the sentence that points to the main computer. Each takes a short label, because a failure inside a shared helper would otherwise not say which caller was refused wrongly.

I considered folding all the quit cases into one table like the one used for another computer. That does not suit them. Some cases need a change to the store or to the session table first, and a successful quit closes a channel that stays closed, so any check that the program still runs must come before it. Separate tests get a fresh App from SetUp and keep that order easy to see.

The existing quit test keeps all its checks and gains one. Today a request without a token is only checked for status 401. The session wrapper is documented to answer 401 with login, so expectNoSession now checks the code too. This assumes that the quit route uses that wrapper, which is probably so, since it is the wrapper meant for session routes and the present test already sees its status. The cashier keeps the same status and message checks, and the owner still quits from ::1, so the IPv6 loopback address stays covered.

For the manager, take a POST to quit from 127.0.0.1 with that user's token. Under the present lines no such token exists, so nothing is checked. Under the new lines the status has to be 200, and the quit channel has to close within 2 seconds. With the strict comparison described above, the status would be 403 and the test would fail at once, which is precisely the mistake that goes unnoticed today.

For ended sessions I use three tokens in one test. The owner's session is closed through endSession, the manager's user document is deleted from the store, and a third token comes from randToken without ever being given to a session. All three must give 401 and login, followed by a 200 ms wait in which the channel must stay open. Deleting the user is worth its own case because the session is still in the table at that point, and only the look at the stored user can turn it away.

For a changed role, the stored owner o1 is patched to cashier while its token stays the same. That token must now get 403 with the main computer message, and the channel must stay open for 200 ms. Then c1 is patched to manager, and the cashier's old token must get 200 and close the channel. Checking both directions matters, since a route that trusted the role from login would be wrong in both, and the harmful direction is the demoted owner who can still stop the program.

In the table for another computer, the present rows send quit only as the owner and shutdown-local only without a token. I add a manager row for quit, which must give 403 and role just as the owner's row does, and an owner row for shutdown-local, which must still give 403 and local. The second shows that being logged in as owner does not stand in for being at this computer. The comment above the table has to mention the manager as well.

With more rows sharing a path, the present failure text is too thin, because it prints only c.path. Even now the GET and POST rows for pin-reset cannot be told apart by it. A who field holds a plain label such as owner or no session, and the message now prints the method, the path and that label. I do not print the token itself, since its random digits would tell a reader nothing about the caller.

Some things I leave out on purpose. I do not test a disabled user, because the member that marks one is not something these tests use, and guessing its name could yield a case that checks nothing. I also do not pin the error code in the cashier's refusal; the status and the sentence already identify it. The new waits for an open channel add 200 ms each in two tests, a small cost for showing that a refused quit really leaves the program running.

@@ -23,14 +23,15 @@
     ASSERT_TRUE(st);
     app = std::make_unique<App>(std::move(*st), dir.path(), 8770, Config{});
     router = std::make_unique<Router>(buildRouter(*app));
-    // Adds an owner and a cashier, both with PIN 1234, then opens a session for each to get their
-    // tokens.
-    for (auto [id, role] : {std::pair{"o1", "owner"}, std::pair{"c1", "cashier"}}) {
+    // Adds an owner, a manager and a cashier, each with PIN 1234, then opens a session for each to
+    // get their tokens.
+    for (auto [id, role] : {std::pair{"o1", "owner"}, std::pair{"m1", "manager"}, std::pair{"c1", "cashier"}}) {
       json::Object u{{"name", id}, {"role", role}};
       setPin(u, "1234");
       ASSERT_TRUE(app->store->put("users", id, u));
     }
     owner = app->startSession("o1", "owner", "o1");
+    manager = app->startSession("m1", "manager", "m1");
     cashier = app->startSession("c1", "cashier", "c1");
   }
 
@@ -49,6 +50,20 @@
     return router->serve(r);
   }
 
+  // Asks to quit from this computer itself, with the given token.
+  http::Response quitHere(const std::string& token) { return call("POST", "/api/quit", "127.0.0.1", token); }
+
+  // The two ways quit refuses on this computer: no valid session, or a role that is too low.
+  // what names the caller in a failure.
+  static void expectNoSession(const http::Response& w, const char* what) {
+    EXPECT_EQ(w.status, 401) << what;
+    EXPECT_EQ(errorOf(w), "login") << what;
+  }
+  static void expectRoleTooLow(const http::Response& w, const char* what) {
+    EXPECT_EQ(w.status, 403) << what;
+    EXPECT_NE(w.body.find("Close the program from the main computer"), std::string::npos) << what;
+  }
+
   static std::string errorOf(const http::Response& w) {
     auto v = json::parse(w.body);
     // The error member of a JSON body, or empty when there is none.
@@ -58,7 +73,7 @@
   pv::testing::TempDir dir;
   std::unique_ptr<App> app;
   std::unique_ptr<Router> router;
-  std::string owner, cashier;
+  std::string owner, manager, cashier;
 };
 
 TEST_F(LocalRoutes, RefusedFromAnotherComputerEvenForTheOwner) {
@@ -66,21 +81,24 @@
     const char* method;
     const char* path;
     std::string token;
+    const char* who;  // whose token it is, for the failure text
     int status;
     const char* error;
   };
-  // From another computer, quit fails with role even for the owner, and the other routes fail with
-  // local; every case sends the same body.
+  // From another computer, quit fails with role even for the owner or a manager, and the other
+  // routes fail with local; every case sends the same body.
   const Case cases[] = {
-      {"POST", "/api/quit", owner, 403, "role"},
-      {"POST", "/api/shutdown-local", "", 403, "local"},
-      {"GET", "/api/pin-reset", owner, 403, "local"},
-      {"POST", "/api/pin-reset", owner, 403, "local"},
+      {"POST", "/api/quit", owner, "owner", 403, "role"},
+      {"POST", "/api/quit", manager, "manager", 403, "role"},
+      {"POST", "/api/shutdown-local", "", "no session", 403, "local"},
+      {"POST", "/api/shutdown-local", owner, "owner", 403, "local"},
+      {"GET", "/api/pin-reset", owner, "owner", 403, "local"},
+      {"POST", "/api/pin-reset", owner, "owner", 403, "local"},
   };
   for (auto& c : cases) {
     auto w = call(c.method, c.path, kPhone, c.token, "", R"({"mode":"admin"})");
-    EXPECT_EQ(w.status, c.status) << c.path;
-    EXPECT_EQ(errorOf(w), c.error) << c.path;
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << ", " << c.who;
+    EXPECT_EQ(errorOf(w), c.error) << c.method << " " << c.path << ", " << c.who;
   }
   // Waiting 300 ms with quit never set shows that no refused call stopped the program.
   EXPECT_FALSE(app->quit.waitFor(300ms)) << "nothing stopped the program";
@@ -100,17 +118,43 @@
 }
 
 TEST_F(LocalRoutes, QuitNeedsAManagerOnThisComputer) {
-  // No token gives 401. A cashier gets 403 with a message that points to the main computer.
-  EXPECT_EQ(call("POST", "/api/quit", "127.0.0.1").status, 401);
-  auto w = call("POST", "/api/quit", "127.0.0.1", cashier);
-  EXPECT_EQ(w.status, 403);
-  EXPECT_NE(w.body.find("Close the program from the main computer"), std::string::npos);
+  // No token gives 401 login. A cashier gets 403 with a message that points to the main computer.
+  expectNoSession(quitHere(""), "no token");
+  expectRoleTooLow(quitHere(cashier), "cashier");
   EXPECT_FALSE(app->quit.waitFor(200ms));
-  w = call("POST", "/api/quit", "::1", owner);
+  auto w = call("POST", "/api/quit", "::1", owner);
   EXPECT_EQ(w.status, 200);
   EXPECT_TRUE(app->quit.waitFor(2s));
   // A second quit is answered too and does no harm.
   EXPECT_EQ(call("POST", "/api/quit", "127.0.0.1", owner).status, 200);
+}
+
+TEST_F(LocalRoutes, QuitLetsAManagerThrough) {
+  // Manager is the lowest role that may quit.
+  EXPECT_EQ(quitHere(manager).status, 200);
+  EXPECT_TRUE(app->quit.waitFor(2s));
+}
+
+TEST_F(LocalRoutes, QuitNeedsASessionThatStillHolds) {
+  // The owner logs out and the manager's user is removed; the last token never had a session.
+  app->endSession(owner);
+  ASSERT_TRUE(app->store->del("users", "m1"));
+  expectNoSession(quitHere(owner), "logged out");
+  expectNoSession(quitHere(manager), "user removed");
+  expectNoSession(quitHere(randToken()), "unknown token");
+  EXPECT_FALSE(app->quit.waitFor(200ms));
+}
+
+TEST_F(LocalRoutes, QuitGoesByTheRoleTheUserHasNow) {
+  // The tokens stay the same while the stored roles change.
+  const json::Object toCashier{{"role", "cashier"}};
+  const json::Object toManager{{"role", "manager"}};
+  ASSERT_TRUE(app->store->patch("users", "o1", toCashier));
+  expectRoleTooLow(quitHere(owner), "owner made a cashier");
+  EXPECT_FALSE(app->quit.waitFor(200ms));
+  ASSERT_TRUE(app->store->patch("users", "c1", toManager));
+  EXPECT_EQ(quitHere(cashier).status, 200);
+  EXPECT_TRUE(app->quit.waitFor(2s));
 }
 
 TEST_F(LocalRoutes, ShutdownLocalOnlyByPost) {
